Grabbing a slider's handle should leave it under the pointer, but the first drag makes it jump when the handle is scaled, rotated or placed away from its value's point by an anchored position. The value jumps with it, so onValueChanged reports a change the user did not make. Dragging a grabbed handle should change the value only by as much as the pointer moves along the track, in every direction setting. A grab left over from an earlier press, or from a track that SetFillRect or SetHandleRect has since replaced, must not shift a later drag.

The fault is in how a grab is remembered. When the press lands on the handle, OnPointerDown converts the pointer into the handle's local space and stores the result in offset_. UpdateDrag later converts the pointer into the container's local space and subtracts offset_ there. The two numbers belong to different coordinate systems, and the subtraction is only right when those systems differ by nothing more than a shift.

There is a second assumption in the same place. The handle's local space has its origin at the handle's pivot, so the stored offset runs from the pivot to the pointer. UpdateDrag needs the distance from the value's point on the track to the pointer. UpdateVisuals sets both anchors of the handle to the value's point, but an anchored position probably moves the pivot away from it, and that distance is then missing from the offset.

Take a track 200 long at scale 1, LeftToRight, with limits 0 and 1 and value 0.5. The value's point is at 100 from the left end. The handle has a scale of 2 and no anchored position. Pressing at 110 gives a handle-local x of 5, because the scale halves the distance of 10. If the pointer then moves to 111, the present lines compute (111 - 5) / 200 = 0.53. The pointer has moved by 1, which is worth 0.005, yet the value has moved by 0.03.

With the offset measured on the track, the same press stores 110 - 0.5 * 200 = 10. Moving to 111 gives (111 - 10) / 200 = 0.505, which is exactly the pointer's movement. A handle rotated by 180 degrees is worse today: the press at 110 stores -10, so a drag at that same point computes 120 / 200 = 0.6. The new measurement does not involve the handle's rotation, so it stores 10 there too.

The reversed directions need the same care. With RightToLeft, the same limits and a value of 0.25, the value's point is at 0.75 * 200 = 150. Suppose an anchored position puts the pivot at 158 and the user presses there. Today the offset is 0, and a move to 159 gives a fraction of 0.795 and a value of 0.205. Measured from the value's point, the offset is 8, the fraction is 151 / 200 = 0.755 and the value becomes 0.245, again a change of 0.005.

I considered keeping the handle-local offset and transforming it into the container's space. That would repair scale and rotation, but it would still start at the pivot and would ignore the anchored position. I could then subtract the anchored position as well, but that rebuilds the value's point in a roundabout way. Measuring the pointer once on the track and subtracting the value's point covers these cases together, and it uses the same mapping as the drag.

For that reason the press and the drag should share their measurement. A small file-local function takes the track, the axis and the screen point, and returns the distance from the left or lower end together with the track's length. It keeps the present refusals: no track, a length of zero or less, or a point that cannot be converted. Both callers then work in one unit by construction, which is the property that is missing now.

Choosing the track also becomes a file-local function, with the present preference kept: the handle's parent first, then the fill's parent. The reversal of the fraction gets one too, since the display, the grab and the drag all need it. These are free functions in an unnamed namespace because the class declaration stays as it is. offset_ also keeps its Vec2 type, so only its meaning changes.

I store the offset only in the component of the current axis and leave the other at zero. There is no value's point across the track, so a number there would have no meaning. This also gives a sensible result if SetDirection moves the slider to the other axis during a drag: the drag then reads a zero component instead of an unrelated distance. Reversing along the same axis keeps the stored distance, which is still in the same track units.

The offset must also belong to the right press. At present OnPointerDown returns before clearing offset_ when the slider is inactive or not interactable. If the slider becomes interactable while the button is still held, OnDrag passes its own check, and an offset from an earlier grab probably shifts the value. Clearing the offset directly after the button check fixes this. I keep the button check first, because a press of another button during a left drag should not discard the grab.

The two rect setters can replace the track as well. An offset measured on a track of one scale is wrong on another, so SetFillRect and SetHandleRect compare the track before and after the assignment and clear the offset when it differs. I do not clear it every time. Exchanging the handle for another one under the same parent leaves the track unchanged, and the distance from the value's point stays valid, so a drag in progress should carry on smoothly.

Callers should otherwise get what they get today. For an unscaled, unrotated handle whose pivot sits at the value's point, a press 5 to the right stores 5 under both versions, apart from float rounding. A press on the track outside the handle still goes through UpdateDrag with a zero offset, so it still sets the value at the pointer. The code in PopupEditChar calls SetValueWithoutNotify, which does not involve the offset.

Some limits of the behaviour are intended. With whole numbers on, the value still moves in steps, so the handle can only follow the pointer to the nearest step. When the pointer runs past an end, Clamp01 holds the fraction at 0 or 1, and the handle waits until the pointer returns to where it was grabbed. If both limits are equal, normalizedValue should be 0, and the grab is then measured from that end of the track.

A test should press on a handle with a scale of 2, drag by a known distance and compare the value with a small tolerance, then repeat this with an anchored position and a reversed direction. Float rounding makes exact equality a poor check here. I would also pin down the plain handle, a press on the bare track, and a press refused while the slider is not interactable and followed by a drag once it is. One more case should replace the handle with one under another parent during a drag.

@@ -2,7 +2,10 @@
  * Holds a number between two limits, shows it through the anchors of a fill and a handle, and lets
  * the pointer change it. Setters and drags end in Set, which clamps, redraws and raises
  * onValueChanged only when the value differs. A drag runs the display's mapping backwards: the
- * pointer becomes a fraction of the container's length, and that fraction becomes a value.
+ * pointer becomes a fraction of the container's length, and that fraction becomes a value. When the
+ * handle itself is grabbed, the distance from the value's point to the pointer is kept for the
+ * whole drag. It is measured on the container too, so the handle's own scale, rotation and
+ * anchored position do not enter into it.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +19,41 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The object whose rect is the track. The handle's parent is preferred; the fill's parent serves
+// when there is no handle with a parent.
+GameObject* TrackOf(const Ref<GameObject>& handle, const Ref<GameObject>& fill) {
+    if (handle && handle->parent()) return handle->parent();
+    if (fill && fill->parent()) return fill->parent();
+    return nullptr;
+}
+
+// Turns a normalized value into a fraction of the track, counted from its left or lower end. The
+// formula is its own inverse, so it also turns such a fraction into a normalized value.
+float TrackFraction(float n, bool reverse) {
+    return reverse ? 1 - n : n;
+}
+
+// Measures how far along the track a screen point lies, from the left or lower end and in the
+// track's own units. False when there is no track, it has no length or the point has no place in
+// its space.
+bool MeasureOnTrack(GameObject* track, int axis, Vec2 screen, float& along, float& size) {
+    if (!track) return false;
+    RectTransform& r = track->transform();
+    Rect rect = r.rect();
+    size = axis == 0 ? rect.width : rect.height;
+    if (size <= 0) return false;
+    Vec2 local;
+    if (!ScreenPointToLocalPointInRectangle(r, screen, local)) return false;
+    // Subtracting rect.min() moves the origin from the pivot to the lower-left corner.
+    local -= rect.min();
+    along = axis == 0 ? local.x : local.y;
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may come in either order; std::clamp itself requires lo <= hi.
@@ -72,11 +110,17 @@
     UpdateVisuals();
 }
 void Slider::SetFillRect(GameObject* g) {
+    GameObject* track = TrackOf(handleRect_, fillRect_);
     fillRect_ = g;
+    // A grab is measured in the track's units, so it means nothing on another track.
+    if (TrackOf(handleRect_, fillRect_) != track) offset_ = {};
     UpdateVisuals();
 }
 void Slider::SetHandleRect(GameObject* g) {
+    GameObject* track = TrackOf(handleRect_, fillRect_);
     handleRect_ = g;
+    // Another handle on the same track keeps the grab, which does not depend on the handle.
+    if (TrackOf(handleRect_, fillRect_) != track) offset_ = {};
     UpdateVisuals();
 }
 
@@ -102,7 +146,8 @@
         Vec2 mn{0, 0}, mx{1, 1};
         // Both anchors meet at this point along the axis, so the handle moves without being
         // stretched there.
-        float at = reverse() ? 1 - n : n;
+        // A grab is measured from the same point.
+        float at = TrackFraction(n, reverse());
         (a == 0 ? mn.x : mn.y) = at;
         (a == 0 ? mx.x : mx.y) = at;
         RectTransform& t = handle->transform();
@@ -111,40 +156,35 @@
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-    // The handle's parent is preferred as the track; the fill's parent serves when there is no
-    // handle with a parent.
-    GameObject* container = handleRect_ && handleRect_->parent() ? handleRect_->parent()
-                            : fillRect_ && fillRect_->parent()   ? fillRect_->parent()
-                                                                 : nullptr;
-    if (!container) return;
-    RectTransform& r = container->transform();
-    Rect rect = r.rect();
-    float size = axis() == 0 ? rect.width : rect.height;
-    if (size <= 0) return;
-    Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(r, screen, local)) return;
-    // Subtracting rect.min() moves the origin from the pivot to the lower-left corner. With the
-    // handle grabbed 5 right of its pivot, a pointer at 105 on a track of 200 gives (105 - 5) /
-    // 200 = 0.5.
-    local = local - rect.min() - offset_;
-    float v = Clamp01((axis() == 0 ? local.x : local.y) / size);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    float along = 0, size = 0;
+    if (!MeasureOnTrack(TrackOf(handleRect_, fillRect_), axis(), screen, along, size)) return;
+    // With the handle grabbed 5 right of the value's point, a pointer at 105 on a track of 200
+    // gives (105 - 5) / 200 = 0.5.
+    float grabbed = axis() == 0 ? offset_.x : offset_.y;
+    float at = Clamp01((along - grabbed) / size);
+    SetNormalizedValue(TrackFraction(at, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (e.button != int(PointerButton::Left) || !isActiveAndEnabled() || !IsInteractable()) return;
+    if (e.button != int(PointerButton::Left)) return;
+    // An offset left from an earlier grab would shift this press. It goes even when the press is
+    // refused below, because the slider may become interactable while the button is still held.
+    offset_ = {};
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // An offset left from an earlier grab would shift this press.
-    offset_ = {};
     GameObject* handle = handleRect_.get();
-    Vec2 local;
-    if (handle && RectangleContainsScreenPoint(handle->transform(), e.position) &&
-        ScreenPointToLocalPointInRectangle(handle->transform(), e.position, local)) {
-        // Grabbing the handle keeps it where it was grabbed.
-        offset_ = local;
-    } else {
+    if (!handle || !RectangleContainsScreenPoint(handle->transform(), e.position)) {
         UpdateDrag(e.position);
-    }
+        return;
+    }
+    // Grabbing the handle keeps it where it was grabbed. The offset runs from the value's point to
+    // the pointer in the track's units, as UpdateDrag subtracts it there. In the handle's own space
+    // a scale of 2 would halve it, and the first drag would make the handle jump.
+    float along = 0, size = 0;
+    if (!MeasureOnTrack(TrackOf(handleRect_, fillRect_), axis(), e.position, along, size)) return;
+    float grabbed = along - TrackFraction(normalizedValue(), reverse()) * size;
+    // The component across the track stays 0, since the value has no point on that axis.
+    (axis() == 0 ? offset_.x : offset_.y) = grabbed;
 }
 
 void Slider::OnDrag(PointerEventData& e) {
